When an intersection test fails on its error, the output is hard to act on. An unexpected success does not say which error was wanted, and a wrong error shows the text of only the one received. A mismatch in a pair of crossing points does not say which point is off. Failures should state the wanted error, any error received, and the point concerned.

Both parameterised tests that have an error branch handle it in the same way. They assert that `got` holds no value, then compare `got.error()` with `*c.error` and append `message(got.error())`. The `ASSERT_FALSE` carries no message, so a routine that wrongly succeeds reports only that `has_value()` is true. The comparison describes the received error but never the wanted one. `IntersectionError` is a scoped enum, and gtest probably prints such values as raw bytes, so the wanted side has to be looked up in the case table.

Take a case that wants `Contained` while the routine returns `TooFarApart`. Under the present lines, the only readable text is the message for `TooFarApart`. With the new helper, the failure has a `got:` line with that message and a `want:` line with the one for `Contained`. If the routine succeeds instead, the present output has no error text at all, while the new one says that it succeeded and gives the message of the wanted error.

I put the check into one helper, `expect_error`, because the two branches are identical and would otherwise need the same longer text twice. It is a template on the result type, since `circle_point` returns an expected of `void` and `circle_circle` an expected of a pair of points. A printer for `IntersectionError` would be the other route, but gtest finds printers by argument-dependent lookup, so it would have to live outside the test's unnamed namespace, and it still would not explain an unexpected success. I keep comparing the enum values themselves rather than their texts, so the check does not depend on the messages being distinct.

The success branch of the `circle_circle` test has a related gap. It calls `expect_bits` once for `first` and once for `second`, passing only the two vectors, so a failure inside that function cannot say which call it came from. This matters because the order of the pair is part of the contract: reversing `circle2`'s normal swaps the points. I wrap each call in its own block with a `SCOPED_TRACE`. The separate blocks are needed because a trace lasts until its scope ends, and a shared scope would label a failure in the second point with both names.

One detail of control flow changes. `ASSERT_FALSE` leaves the test body on an unexpected success, whereas `ADD_FAILURE` in the helper records the failure and lets the body continue. The test still fails, and any later check in it now runs as well. The helper must return right after `ADD_FAILURE`, because reading `error()` from a result that holds a value is undefined behaviour. For the same reason I leave `ASSERT_TRUE` in the success branch fatal, since the lines after it dereference `got`. The set of accepted results is unchanged, so the existing cases already exercise the passing paths and no new case is needed.

@@ -33,6 +33,17 @@
       EXPECT_EQ(bits(got[n]), bits(want[n])) << "component " << n << ": " << got[n] << " vs " << want[n];
     }
   }
+}
+
+// Expects got to hold the error want. A failure gives the message text of the wanted error and, when
+// there is one, of the error received.
+template <class Result>
+void expect_error(const Result& got, IntersectionError want) {
+  if (got.has_value()) {
+    ADD_FAILURE() << "succeeded, but should fail with: " << message(want);
+    return;  // error() may not be read from a success
+  }
+  EXPECT_EQ(got.error(), want) << "got:  " << message(got.error()) << "\nwant: " << message(want);
 }
 
 constexpr Vec3d up{0, 0, 1};
@@ -68,8 +79,7 @@
   const auto& c = GetParam();
   const auto got = circle_point(c.circle, c.point, c.inner);
   if (c.error) {
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error(), *c.error) << message(got.error());
+    expect_error(got, *c.error);
   } else {
     // The message after << is built only when the check fails, which is exactly when error() holds
     // a value.
@@ -119,12 +129,18 @@
   const auto& c = GetParam();
   const auto got = circle_circle(c.circle1, c.circle2);
   if (c.error) {
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error(), *c.error) << message(got.error());
+    expect_error(got, *c.error);
   } else {
     ASSERT_TRUE(got.has_value()) << message(got.error());
-    expect_bits(got->first, c.first);
-    expect_bits(got->second, c.second);
+    // One scope per point, so that a failure names only the point it concerns.
+    {
+      SCOPED_TRACE("first point");
+      expect_bits(got->first, c.first);
+    }
+    {
+      SCOPED_TRACE("second point");
+      expect_bits(got->second, c.second);
+    }
   }
 }
 
